The two render images in the menu, `MenuRenderPicture` and `MenuRenderToFilePicture`, paint a red tick, and in the second also a red arrow, straight onto a transparent background. On a dark menu, or on a menu row highlighted in a strong colour, that dark red has little contrast and the small shapes are hard to make out.

Please give the red shapes a thin white outline so that they stay readable on such backgrounds. The red shapes should keep their place, size and colour, and the disk must not be covered by the outline. The PNG files made from these two images will change.

Both render images rely on `kTickRed`, which is (214, 0, 0), being painted on whatever lies behind the image. `PaintTick` strokes a single red line with an antialiased pen, and nothing separates that line from the background. On a white or light grey menu this works. On a near-black menu, or on a saturated blue highlight such as (0, 120, 215), the red is of similar brightness to its surroundings, and a stroke about two pixels wide is easily lost.

The callers take a plain `QImage` from each function and turn it into a PNG, so the image cannot know which menu colour it will be shown on. A second set of images for dark menus would need new functions and someone to choose between the sets. An outline inside the picture itself solves the problem for any background. White suits this because it contrasts with the red and with dark colours, and it nearly disappears on the light menus where the picture is already readable.

I considered a lighter red instead, but that gives up contrast on light menus to gain it on dark ones. I also considered a translucent white, which would be gentler. The outlines of the tick, the arrow and the arrowhead overlap, however, and translucent strokes would add up to visibly denser patches there. Opaque white has no such problem, so `kHaloWhite` is fully opaque.

The outline is the same path stroked with a wider pen: `PaintHalo` uses the shape's own width plus twice `kHaloReach`, which is one pixel on each side. For that, the tick has to exist as a path that can be painted twice. `TickPath` therefore builds it from the three points, and `PaintTick` takes the path in place of the points. The pen, colour and geometry of the red stroke stay as they are, so only the pixels around it and its softened edges look different.

The order of painting matters most in `MenuRenderToFilePicture`. The tick ends at (6.5, 2.0) and the arrow starts at (8.0, 2.0). The arrow's halo has a pen width of 3.5 with a round cap, so it reaches 1.75 pixels back, to x = 6.25, which is past the end of the tick's centre line. If each shape were painted together with its own halo, the arrow's halo would wipe out the tip of the tick. All three halos therefore go down before any red does.

The same reasoning applies to the disk. The arrowhead's tip is at y = 8.5, and its halo reaches down to 9.5, while the disk's top row is 9. Painting the halos before `PaintFloppy` lets the disk cover that overlap, so its upper edge stays intact and the halo only shows in the gap above it. This means the disk is no longer the first thing painted in that function. `PaintHalo` turns antialiasing on, so I wrap it in `save` and `restore`; the disk is then still painted on a painter without the hint, exactly as today.

The arrowhead is filled and has no pen, so its halo needs slightly different treatment. I make it a closed path and pass a width of 0, which gives a two-pixel stroke centred on the triangle's edge. The outer half is the halo, and the red fill covers the inner half. The path has to be closed, because otherwise the side from the tip back to the left corner would get no outline. Filling the closed path gives the same triangle as the present `drawPolygon` call.

As an example, take the pixel in column 6, row 13 of `MenuRenderPicture`. Its centre, (6.5, 13.5), is about 1.58 pixels from the tick's corner at (6.0, 12.0). The red pen is 2.4 wide and so reaches 1.2, which means that today this pixel holds only a faint trace of red and is otherwise transparent. The halo reaches 2.2, so the pixel becomes almost entirely opaque white with that same trace of red on top.

The canvas leaves enough room in most places. In `MenuRenderPicture` the halo reaches from x = 0.3 to x = 15.7 and fits completely. In the other image the tick starts at (1.0, 5.0) with a width of 1.7, so the red already comes to within 0.15 pixels of the left edge, and the halo is cut off there. Moving the tick to make room would change the composition for little gain, so I accept the clipping.

A test should pin down that a pixel in the middle of each red stroke is still exactly (214, 0, 0), that the pixel at column 6, row 13 of the render image is now nearly opaque and light, and that the corners of the canvas are still transparent. For the render-to-file image it should also check that row 9 of the disk is unchanged. Since the tool is meant to reproduce the committed pictures, `menu-render.png` and `menu-render-to-file.png` have to be generated again afterwards.

@@ -1,7 +1,7 @@
 /*
  * Paints the 16 x 16 menu images from two shared shapes, a floppy disk and a tick. Each function
  * starts from a transparent canvas and paints over it in order, so later shapes cover earlier
- * ones.
+ * ones. The red shapes lie on a white halo, which is painted before everything else.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +12,10 @@
 namespace {
 
 const QColor kTickRed(214, 0, 0);
+// Surrounds the red shapes, so that they stand out from a dark or highlighted menu row as well.
+const QColor kHaloWhite(255, 255, 255);
+// How far the halo reaches beyond a red shape on each side, in pixels.
+const double kHaloReach = 1.0;
 
 QImage Blank() {
     QImage image(16, 16, QImage::Format_ARGB32);
@@ -44,13 +48,31 @@
     }
 }
 
-void PaintTick(QPainter& p, const QPointF& start, const QPointF& corner, const QPointF& end,
-               double width) {
+QPainterPath TickPath(const QPointF& start, const QPointF& corner, const QPointF& end) {
+    QPainterPath path(start);
+    path.lineTo(corner);
+    path.lineTo(end);
+    return path;
+}
+
+// The halo of a red line `width` pixels wide along `path`. A filled shape has no line of its own:
+// pass its closed outline and a width of 0, and the fill covers the inner half of the halo.
+void PaintHalo(QPainter& p, const QPainterPath& path, double width) {
+    // Restoring the painter keeps the smoothing away from a disk painted after the halo.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kHaloWhite, width + 2 * kHaloReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
+
+void PaintTick(QPainter& p, const QPainterPath& tick, double width) {
     // The hint stays set on the painter, so an arrow drawn after the tick is smoothed too.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kTickRed, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({start, corner, end}));
+    p.drawPath(tick);
 }
 
 }  // namespace
@@ -65,27 +87,43 @@
 QImage MenuRenderPicture() {
     QImage image = Blank();
     QPainter p(&image);
-    PaintTick(p, {2.5, 8.5}, {6.0, 12.0}, {13.5, 3.5}, 2.4);
+    const QPainterPath tick = TickPath({2.5, 8.5}, {6.0, 12.0}, {13.5, 3.5});
+    const double tick_width = 2.4;
+    PaintHalo(p, tick, tick_width);
+    PaintTick(p, tick, tick_width);
     return image;
 }
 
 QImage MenuRenderToFilePicture() {
     QImage image = Blank();
     QPainter p(&image);
-    PaintFloppy(p, QRect(7, 9, 9, 7));
-    PaintTick(p, {1.0, 5.0}, {3.0, 7.0}, {6.5, 2.0}, 1.7);
+    const QPainterPath tick = TickPath({1.0, 5.0}, {3.0, 7.0}, {6.5, 2.0});
+    const double tick_width = 1.7;
     // The arrow bends from beside the tick down into the disk.
     QPainterPath arrow;
     arrow.moveTo(8.0, 2.0);
     arrow.quadTo(12.0, 1.5, 12.0, 6.0);
+    const double arrow_width = 1.5;
     // The flat end of the curve at y = 6 lies under the arrowhead, which starts at 5.5 and ends at
     // 8.5, just above the disk's top row at 9.
-    p.setPen(QPen(kTickRed, 1.5, Qt::SolidLine, Qt::FlatCap));
+    QPainterPath head;
+    head.moveTo(9.5, 5.5);
+    head.lineTo(14.5, 5.5);
+    head.lineTo(12.0, 8.5);
+    head.closeSubpath();
+    // The arrow's halo reaches over the end of the tick, and the arrowhead's over the top row of
+    // the disk, so all the halos come first.
+    PaintHalo(p, tick, tick_width);
+    PaintHalo(p, arrow, arrow_width);
+    PaintHalo(p, head, 0.0);
+    PaintFloppy(p, QRect(7, 9, 9, 7));
+    PaintTick(p, tick, tick_width);
+    p.setPen(QPen(kTickRed, arrow_width, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arrow);
     p.setPen(Qt::NoPen);
     p.setBrush(kTickRed);
-    p.drawPolygon(QPolygonF({QPointF(9.5, 5.5), QPointF(14.5, 5.5), QPointF(12.0, 8.5)}));
+    p.drawPath(head);
     return image;
 }
 
